When the broker-restart and offline-queue tests time out waiting for the MQTT queue to drain or for the subscriber to get its messages, they report a bare count or nothing. Their failure output should show the publisher's connection state, counters and notices, so that a CI failure can be diagnosed from its log.

Two tests end with the same pair of waits: up to 15 s for the publisher to be connected with nothing waiting, then up to 5 s for the test client to hold the expected number of messages. In the restart test, the first wait prints only `pub.Waiting()` and the second prints a number without a label. In the offline-queue test, neither wait prints anything beyond the failed expression. The condition `pub.Connected() && pub.Waiting() == 0` can fail for two different reasons, and the present text does not say which one applied.

The publisher already exposes what is needed. `Connected()` separates a connection that never came back from one that is up but not acknowledged, and `Stats()` holds the delivered, dropped and connects counters. The tests also collect the `OnNotice` texts, which probably carry the reason for a failed connection. I put all of this into one small function that returns a string, because both tests need the same facts. Streaming the fields separately at four assertions would repeat them and let the wording drift. The function takes the notices as an argument, since the publisher does not keep them itself.

Suppose the restart test times out with the publisher disconnected, 50 messages waiting and one earlier connection. Today the message is "50 waiting". With the change it reads "not connected, 50 waiting, 0 delivered, 0 dropped, connects: 1", followed by each notice on its own line. If the subscriber in the offline-queue test has only 7 messages after its 5 s, today's output gives no count. The new output starts with "7 messages received; " and continues with the publisher's state, so the delivered count can be compared with what arrived.

The conditions and time limits of the four waits stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. Calling `client.Messages()` there is safe, because `Wait` has released the client's mutex by the time it returns. With an empty list of notices the text is just the state line. A separate test for the function is not worthwhile, as it only formats values for a failure message.

@@ -31,6 +31,16 @@
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   EventLoop& loop = EventLoop::Current();
   return loop.WaitUntil(done, loop.Now() + std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
+}
+
+// The publisher's state and the notices it gave, for the message of a wait that ran out.
+std::string StateText(const MqttPublisher& pub, const std::vector<std::string>& notices) {
+  const MqttStats& stats = pub.Stats();
+  std::string text = pub.Connected() ? "connected, " : "not connected, ";
+  text += std::to_string(pub.Waiting()) + " waiting, " + std::to_string(stats.delivered) + " delivered, " +
+          std::to_string(stats.dropped) + " dropped, connects: " + std::to_string(stats.connects);
+  for (const auto& notice : notices) text += "\n  notice: " + notice;
+  return text;
 }
 
 MqttOptions Options(int port, std::size_t offlineLimit = 10000) {
@@ -123,8 +133,9 @@
   EXPECT_EQ(pub.Waiting(), 50u);
   broker.Start();
   test::MqttTestClient client(broker.Port(), "test/#");
-  ASSERT_TRUE(RunUntil([&] { return pub.Connected() && pub.Waiting() == 0; }, 15s)) << pub.Waiting() << " waiting";
-  ASSERT_TRUE(client.Wait([&] { return client.Locked().size() >= 50; }, 5s)) << client.Messages().size();
+  ASSERT_TRUE(RunUntil([&] { return pub.Connected() && pub.Waiting() == 0; }, 15s)) << StateText(pub, notices);
+  ASSERT_TRUE(client.Wait([&] { return client.Locked().size() >= 50; }, 5s))
+      << client.Messages().size() << " messages received; " << StateText(pub, notices);
   std::set<std::string> got;
   for (const auto& m : client.Messages()) got.insert(nlohmann::json::parse(m.payload)["time"].get<std::string>());
   EXPECT_EQ(got, sent);
@@ -202,8 +213,9 @@
       << "said once";
   test::MqttBroker broker(port);
   test::MqttTestClient client(port, "test/#");
-  ASSERT_TRUE(RunUntil([&] { return pub.Connected() && pub.Waiting() == 0; }, 15s));
-  ASSERT_TRUE(client.Wait([&] { return client.Locked().size() >= 10; }, 5s));
+  ASSERT_TRUE(RunUntil([&] { return pub.Connected() && pub.Waiting() == 0; }, 15s)) << StateText(pub, notices);
+  ASSERT_TRUE(client.Wait([&] { return client.Locked().size() >= 10; }, 5s))
+      << client.Messages().size() << " messages received; " << StateText(pub, notices);
   const auto messages = client.Messages();
   EXPECT_EQ(nlohmann::json::parse(messages.front().payload)["value"], 15);
   EXPECT_EQ(nlohmann::json::parse(messages.back().payload)["value"], 24);
